When a user leaves the IDE with unsaved changes and answers No, no terminal test checks that the module's file stays as it was. Cover that answer, including that the session's last output does not claim a save, because a wrong write here would go unnoticed.

The neighbouring case ends by answering y and then looks in Module1.bas for the msMODULE constant, so the saving answer is pinned down to the file. The opposite answer deserves the same care. As far as I know, n is typed elsewhere only to end a session, with the exit status as the sole check. An IDE that wrote Module1.bas on n and still exited with 0 would probably pass today.

The file is the main evidence, so the new case reads Module1.bas before the session starts and compares it with the file after the end. Comparing the whole text is stricter than checking that the msMODULE constant is absent, because it also catches a partial or reformatted write. The add-in is driven with three commands first, since the question probably appears only when a module has changed. Waiting for the "[c]ancel: " prompt makes sure that n answers the question and is not taken as a command.

The output after the answer matters too, but finish() returns only the exit status, and the text it gathers stays in the private shown_. Calling readUntil() does not help here, because it fails the test when its text never appears, and here the text must be absent. I therefore give Terminal a small const accessor, rest(), that returns shown_ from read_ on. Leaving finish() as it is means that its present callers need no change. For example, if shown_ holds "abc[c]ancel: n\r\n" and read_ is 13, rest() returns "n\r\n".

The absence check must run after finish(), which reads until the terminal gives no more, or a late message could be missed. I look for "saved Module1.bas" and not for the bare word "saved", so a message that the changes are not saved would still be acceptable. With a faulty IDE that saves on n, finish() still gives 0, but the comparison with before fails. With a correct one, the status is 0 and both texts are equal.

@@ -92,6 +92,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the terminal has shown since the last readUntil; after finish, to the program's end.
+  std::string rest() const { return shown_.substr(read_); }
+
  private:
   // The line editor turns the terminal's line editing off while it reads a line.
   void awaitLineEditor() const {
@@ -265,6 +268,23 @@
   EXPECT_NE(projectFile("Module1.bas").find("Private Const msMODULE As String = \"Module1\"\r\n"), std::string::npos);
 }
 
+// No ends the IDE with the module's file as it was, and nothing shown says it was saved.
+TEST_F(AtATerminal, LeavingWithNoKeepsTheFileAsItWas) {
+  const std::string before = projectFile("Module1.bas");
+  Terminal ide(project());
+  ide.readUntil("ide> ");
+  for (const char* command : {"code Module1", "menu Add-Ins Quendrilax", "click frmAddIn \"&Quendrilax\""}) {
+    ide.type(command);
+    ide.readUntil("ide> ");
+  }
+  ide.type("quit");
+  ide.readUntil("[c]ancel: ");
+  ide.type("n");
+  EXPECT_EQ(ide.finish(), 0);
+  EXPECT_EQ(ide.rest().find("saved Module1.bas"), std::string::npos) << ide.rest();
+  EXPECT_EQ(projectFile("Module1.bas"), before);
+}
+
 // The add-in's process killed while the IDE waits for a command: the next command finds it
 // gone with its windows and its menu entry, and it can be connected again and used.
 TEST_F(AtATerminal, AnAddInKilledBetweenCommandsIsForgottenAndCanBeConnectedAgain) {
